When a picture comparison fails in the picture tests, the output only says that the pictures do not match. The PCX size check can also return a meaningless size, or read past the end, when the command bytes are malformed. A failing test should say which sizes or which pixel differ, and why no PCX size could be read, so that the cause is clear without a debugger.

SamePixels returns a plain bool, so both of its failure paths collapse into the same false. A size mismatch and a single wrong pixel look identical in the test output, although they point to very different faults: the first suggests a wrong scale or turn, the second a wrong bit or palette entry. The function knows the sizes, the coordinates and both colours when it gives up, and it throws them away.

PcxSizeAfter has a related weakness. A missing prefix gives an empty QSize, and the caller's comparison has to fail without a reason. Two malformed inputs are not handled at all. An empty prefix is found at index 0, so the size is computed from whatever the bytes start with. If fewer than 12 bytes follow the prefix, word(8) or word(10) indexes beyond the array, which is an assertion at best and undefined behaviour at worst.

For SamePixels I return ::testing::AssertionResult. It converts to bool and works inside EXPECT_TRUE and EXPECT_FALSE, so the assertions that use the helper should not need to change. Printing to a stream inside a bool function would also produce output where a difference is expected, so I rule that out. The success result carries a message as well, because an expectation that two pictures differ needs an explanation when they turn out equal. The rules of the comparison stay the same: sizes come first, then each pixel with alpha masked. In PcxSizeAfter I use ADD_FAILURE, which is allowed in a function that returns a value, and I still return the empty size. The helper then gives the reason, and the caller's own comparison should fail too and show which call was affected.

Take two 13 x 5 pictures that differ only at pixel (12, 4), white in the first and black in the second. Today the result is false and nothing more. With the new result the message reads "first difference at (12, 4): #ffffff and #000000". For PcxSizeAfter, take the bytes DOWNLOAD "$BM$000.PCX" with an empty prefix. Bytes 8 to 11 are a space, a quote, a dollar sign and a B, so today the function returns 8737 x 16933, which looks like a scaling fault. With the new check it reports that the prefix is empty or missing and shows the start of the bytes.

The commands can contain escape characters, so I print them through ::testing::PrintToString on a std::string, which quotes the text and escapes what is not printable. Only the first 40 bytes are shown, because a whole picture would bury the message. The header check asks for exactly 12 bytes, since byte 11 is the last one that the size needs. I do not check the other PCX header fields, because this helper only answers for the size. Well-formed downloads take the same path as before and give the same size, so the existing expectations are what pin this down.

@@ -34,28 +34,42 @@
     return MakeMonochrome(img);
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
+// The result carries its reason: the two sizes, the first pixel that differs, or that all match.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes never match. Alpha is masked, so a Mono picture and an RGB
     // picture with the same ink compare equal.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << qPrintable(QColor(a.pixel(x, y)).name()) << " and "
+                       << qPrintable(QColor(b.pixel(x, y)).name());
+    return ::testing::AssertionSuccess() << "all pixels match at " << a.width() << " x " << a.height();
 }
 
 // Width and height from the header of the PCX file that follows `prefix`.
 QSize PcxSizeAfter(const QByteArray& bytes, const QByteArray& prefix)
 {
     // In the PCX header, the little-endian words at bytes 8 and 10 hold the last x and the last y,
-    // so the size is each plus one. A missing prefix gives an empty size.
+    // so the size is each plus one. An empty or missing prefix and a header cut short fail the test
+    // with the reason and give an empty size.
     const qsizetype at = bytes.indexOf(prefix);
-    if (at < 0)
+    if (prefix.isEmpty() || at < 0) {
+        ADD_FAILURE() << "PCX prefix " << ::testing::PrintToString(prefix.toStdString())
+                      << " is empty or missing in bytes that start with "
+                      << ::testing::PrintToString(bytes.left(40).toStdString());
         return {};
+    }
     const QByteArray pcx = bytes.mid(at + prefix.size());
+    if (pcx.size() < 12) {
+        ADD_FAILURE() << "PCX header cut short: " << pcx.size() << " bytes after the prefix, the size needs 12";
+        return {};
+    }
     const auto word = [&](int i) { return int(uchar(pcx[i])) | (int(uchar(pcx[i + 1])) << 8); };
     return QSize(word(8) + 1, word(10) + 1);
 }
